The page model ignores the pagination properties that templates rely on. A body paragraph marked "page break before" just follows the text above it, a heading marked "keep with next" can be left alone at the foot of a page, and a table's repeated header rows take room only once. Page counts and page numbers are then wrong for such documents.

Page positions should honour these properties where they are set on the paragraph or row itself. Table rows whose paragraphs are all kept with the next should also stay with what follows. Documents without these properties must paginate as they do today.

The pager walks the body once and decides about each paragraph piece or table row at the moment it reaches it. `Place` compares `fUsed + height` with the page's height and calls `NewPage` when the sum is too large and the page already holds something. The only other cause of a new page is a '\f' in a paragraph's text. Nothing in that walk reads `w:pageBreakBefore`, `w:keepNext` or `w:tblHeader`.

This matters because the model exists so that a template can be sized to break where it should. `PagesCount`, the page number of a range and the page statistic all rest on `PageOf` and `PageCount`, so a missed property shows up as a wrong number.

Take a text area 648 points high, which is Letter with one-inch margins, with 620 points already used. A heading 20 points high carries `w:keepNext`, and the paragraph after it is 30 points high. Today the heading brings the page to 640 and stays, then the paragraph would reach 670, so the new page starts at the paragraph and the heading is stranded. With the property honoured, the two are weighed together as 50 points. The sum of 670 does not fit, so the new page starts at the heading and holds both.

The cause is structural: `Place` sees one height and knows nothing of what comes next. I could look ahead from inside the walk, but the next piece may be a paragraph, a piece behind a page break or the first row of a table, so the lookahead would have to repeat most of the walk. It is simpler to separate the two jobs. The body is first collected into a flat list of pieces with position, height and pagination flags, and a second loop places them.

A '\f' fits this list without a special case. The piece behind the break is flagged `breakBefore`, just like the first piece of a paragraph with `w:pageBreakBefore`. The position passed to `NewPage` is still the one right behind the break, because the piece starts there. The flag is skipped only for the very first piece of the document, since otherwise a document that opens with such a paragraph would gain an empty page. Every later piece has a predecessor on the current page, so testing the index is enough.

For `w:keepNext`, the loop extends a group while the last piece is kept with the next and the following piece does not demand a new page itself. A group that fits on one page goes through `Place` as a single height. Passing the sum matters: adding the heights one at a time could round differently from the check and break a group that exactly fills the page.

A group higher than a page cannot be kept together anywhere. Its pieces are then placed one by one, which is what happens to all pieces today. I decide this once, at the start of the group. Deciding again at each piece would break as soon as the remainder fits on one page, leaving a mostly empty page behind it for no benefit.

A paragraph split by page breaks needs care as well. Only its last piece touches the next block, so only that piece takes the keep flag, and only its first piece takes the paragraph's own `w:pageBreakBefore`. The pieces between are already separated by '\f'.

Table rows are commonly held together by marking the paragraphs in their cells. I treat a row as kept when every paragraph standing directly in its cells is marked, and not when the row has no such paragraph. Requiring all of them is the cautious choice, because one stray marked paragraph in a wide row should not move the whole row.

Header rows are the leading rows that carry `w:tblHeader`. If every row of a table carries it, there is nothing to repeat them above, so the table counts as having none. They are kept with the first ordinary row, because a header at the foot of one page that appears again on the next is useless. Each ordinary row then remembers the header's height, and when such a row starts a page because it did not fit, `fUsed` begins at that height instead of zero.

Suppose a header row and 63 ordinary rows, all exactly 20 points high, start at the top of a 648-point page. Today 32 rows take 640 points, so the 64 rows fill exactly two pages. With the header repeated, each page has room for 31 ordinary rows, so two pages hold 62 of them and the last one starts page three. A document that ends with such a table is under-counted at present.

A very tall row can leave no room for the header above it. In that case the header takes no room on that page and the row starts at the top. A group of kept rows is tested with the repeated height included, so rows are held together only where the header fits with them. The page map gets no entry for repeated headers, because they have no positions of their own in the text.

For reading the properties, `Spacing` already parses `pPr`, so I turn it into one function that answers the spacing and both flags. The spacing sum stays as it is. An on/off property counts as on when its element is present, unless its `w:val` is "0", "false" or "off"; a plain presence test would wrongly honour an element written to switch the property off. `trPr` probably holds the whole properties element just as `pPr` does, which is worth confirming with a test on a loaded file. Properties that come from a style stay unread, in line with how the model treats style spacing.

Tests should pin the heading example and the header-row example by page count and by the page of the affected positions. They should also cover `w:pageBreakBefore` on the first and on a later paragraph, a `w:val="0"` that switches a property off, a kept group higher than a page, and a table made only of header rows. A document with none of these properties forms groups of one piece with no repeated height, so the same comparison decides each page start as before.

@@ -16,6 +16,14 @@
 //   of one inch when the document names none). Blocks and table rows are never split:
 //   one that does not fit below what the page holds starts the next page; a page break
 //   ('\f') ends its page.
+// - Pagination properties count where the paragraph or row itself states them; a style's
+//   do not. A body paragraph with w:pageBreakBefore starts a page, unless the document
+//   starts with it. A body paragraph with w:keepNext stands on the page where the next
+//   block or row starts; so does a row when all paragraphs directly in its cells have it.
+//   What is kept together but higher than a page is placed piece by piece.
+// - The header rows (w:tblHeader) a table starts with are kept with its first other row,
+//   and take their height again on top of each page a later row starts, unless that row
+//   leaves them no room.
 #include <algorithm>
 #include <cmath>
 
@@ -63,15 +71,35 @@
     return 1.2 * most / 2.0;
 }
 
-double Spacing(const Para& p) {
+// An on/off property is on when its element is there, unless its value turns it off.
+bool IsOn(pugi::xml_node properties, const char* name) {
+    pugi::xml_node property = ChildNamed(properties, name);
+    if (!property) return false;
+    const std::string value = property.attribute("w:val").as_string("1");
+    return value != "0" && value != "false" && value != "off";
+}
+
+// What the layout reads of a paragraph's own properties.
+struct ParaRules {
+    double spacingPt = 0;      // before and after together
+    bool breakBefore = false;  // starts a page
+    bool keepNext = false;     // stands on the page where the next block starts
+};
+
+ParaRules RulesOf(const Para& p) {
+    ParaRules rules;
     pugi::xml_document d;
-    if (p.pPr.empty() || !d.load_string(p.pPr.c_str())) return 0;
-    pugi::xml_node s = ChildNamed(d.document_element(), "spacing");
-    return (s.attribute("w:before").as_int(0) + s.attribute("w:after").as_int(0)) / 20.0;
+    if (p.pPr.empty() || !d.load_string(p.pPr.c_str())) return rules;
+    pugi::xml_node properties = d.document_element();
+    pugi::xml_node s = ChildNamed(properties, "spacing");
+    rules.spacingPt = (s.attribute("w:before").as_int(0) + s.attribute("w:after").as_int(0)) / 20.0;
+    rules.breakBefore = IsOn(properties, "pageBreakBefore");
+    rules.keepNext = IsOn(properties, "keepNext");
+    return rules;
 }
 
 double ParagraphHeight(DocState& doc, const Para& p, double widthPt) {
-    return LinesOf(doc, p, widthPt) * LineHeight(doc, p) + Spacing(p);
+    return LinesOf(doc, p, widthPt) * LineHeight(doc, p) + RulesOf(p).spacingPt;
 }
 
 double BlocksHeight(DocState& doc, const Blocks& blocks, double widthPt);
@@ -96,40 +124,111 @@
     return h;
 }
 
+bool IsHeaderRow(const RowData& r) {
+    pugi::xml_document d;
+    if (r.trPr.empty() || !d.load_string(r.trPr.c_str())) return false;
+    return IsOn(d.document_element(), "tblHeader");
+}
+
+// How many header rows the table starts with; none when it has no other row to repeat them for.
+std::size_t HeaderRows(const TableData& t) {
+    std::size_t count = 0;
+    while (count < t.rows.size() && IsHeaderRow(t.rows[count])) ++count;
+    return count < t.rows.size() ? count : 0;
+}
+
+// A row is kept with what follows it when all paragraphs directly in its cells are.
+bool KeepsNext(const RowData& r) {
+    bool any = false;
+    for (const CellData& c : r.cells)
+        for (const BlockPtr& b : c.blocks) {
+            if (b->kind != Block::Kind::Paragraph) continue;
+            if (!RulesOf(b->paragraph).keepNext) return false;
+            any = true;
+        }
+    return any;
+}
+
+// What is never split: a table row, or a paragraph (the part of it between page breaks).
+struct Piece {
+    int position = 0;
+    double height = 0;
+    bool breakBefore = false;  // starts a page
+    bool keepNext = false;     // stands on the page of the next piece
+    double repeated = 0;       // the height of the header rows above it when it starts a page
+};
+
+// Collects the pieces of the body first, then places them, as a piece that is kept with
+// the next can only be placed once the height of the next is known.
 class Pager {
 public:
     Pager(DocState& doc, DocState::PageMap& map) : fDoc(doc), fMap(map), fGeometry(Geometry(doc)) {
         map.starts.assign(1, {0, 1});
     }
 
-    void Place(int position, double height) {
-        if (fUsed > 0 && fUsed + height > fGeometry.heightPt) NewPage(position);
+    void Layout() {
+        Collect();
+        for (std::size_t i = 0; i < fPieces.size();) {
+            if (i > 0 && fPieces[i].breakBefore) NewPage(fPieces[i].position);
+            // The pieces [i, end) are kept together.
+            std::size_t end = i + 1;
+            double height = fPieces[i].height;
+            for (; end < fPieces.size() && fPieces[end - 1].keepNext && !fPieces[end].breakBefore; ++end)
+                height += fPieces[end].height;
+            if (fPieces[i].repeated + height <= fGeometry.heightPt) {
+                Place(fPieces[i], height);
+            } else {
+                // No page holds them all.
+                for (std::size_t k = i; k < end; ++k) Place(fPieces[k], fPieces[k].height);
+            }
+            i = end;
+        }
+    }
+
+private:
+    // Puts `height` on the page, or on a new one that starts with `first`.
+    void Place(const Piece& first, double height) {
+        if (fUsed > 0 && fUsed + height > fGeometry.heightPt) {
+            NewPage(first.position);
+            if (first.repeated + height <= fGeometry.heightPt) fUsed = first.repeated;
+        }
         fUsed += height;
     }
 
-    void Layout() {
-        int at = 0;
-        for (const BlockPtr& b : fDoc.body) {
-            if (b->kind == Block::Kind::Paragraph) LayoutParagraph(b->paragraph, at);
-            else if (b->kind == Block::Kind::Table) {
-                int p = at;
-                for (const RowData& r : b->table.rows) {
-                    Place(p, RowHeight(fDoc, b->table, r));
-                    p += Length(r);
-                }
-            }
-            at += Length(*b);
-        }
-    }
-
-private:
     void NewPage(int position) {
         fMap.starts.emplace_back(position, fMap.starts.back().second + 1);
         fUsed = 0;
     }
 
-    // Each piece between page breaks is placed on its own.
-    void LayoutParagraph(const Para& p, int at) {
+    void Collect() {
+        int at = 0;
+        for (const BlockPtr& b : fDoc.body) {
+            if (b->kind == Block::Kind::Paragraph) CollectParagraph(b->paragraph, at);
+            else if (b->kind == Block::Kind::Table) CollectTable(b->table, at);
+            at += Length(*b);
+        }
+    }
+
+    void CollectTable(const TableData& t, int at) {
+        const std::size_t headers = HeaderRows(t);
+        double headerHeight = 0;
+        for (std::size_t n = 0; n < t.rows.size(); ++n) {
+            const RowData& r = t.rows[n];
+            const double height = RowHeight(fDoc, t, r);
+            if (n < headers) {
+                headerHeight += height;
+                fPieces.push_back(Piece{at, height, false, true, 0});
+            } else {
+                fPieces.push_back(Piece{at, height, false, KeepsNext(r), headerHeight});
+            }
+            at += Length(r);
+        }
+    }
+
+    // Each part between page breaks is a piece of its own: a break starts the page of the
+    // part behind it, and only the last part can be kept with the next block.
+    void CollectParagraph(const Para& p, int at) {
+        const ParaRules rules = RulesOf(p);
         const std::string text = p.Text();
         std::size_t from = 0;
         while (true) {
@@ -145,9 +244,10 @@
                 if (lo < hi) piece.inlines.push_back(Inline{false, i.xml, i.text.substr(lo - offset, hi - lo), i.wrap});
                 offset += len;
             }
-            Place(at + static_cast<int>(from), ParagraphHeight(fDoc, piece, fGeometry.widthPt));
-            if (brk == std::string::npos) return;
-            NewPage(at + static_cast<int>(brk) + 1);
+            const bool last = brk == std::string::npos;
+            fPieces.push_back(Piece{at + static_cast<int>(from), ParagraphHeight(fDoc, piece, fGeometry.widthPt),
+                                    from > 0 || rules.breakBefore, last && rules.keepNext, 0});
+            if (last) return;
             from = brk + 1;
         }
     }
@@ -155,7 +255,8 @@
     DocState& fDoc;
     DocState::PageMap& fMap;
     PageGeometry fGeometry;
-    double fUsed = 0;
+    std::vector<Piece> fPieces;  // of the whole body, in order
+    double fUsed = 0;            // of the current page's height, repeated header rows included
 };
 
 const DocState::PageMap& Pages(DocState& doc) {
